If the hidden "ErrandScheduler" object is destroyed while the game runs, for instance by code that clears out persistent objects, the task library never recovers. It asks for a driver only once, so afterwards no scheduler pass runs: newly scheduled actions and delays wait until the engine is reset, and nothing says why.

A destroyed driver should be replaced by the next scheduler pass, with a warning in the log, so that work scheduled after the loss runs again. A driver that was only disabled must stay off, and no replacement should appear while the application is quitting.

The pump runs a scheduler pass only when `Driving()` is true, and `Driving()` needs `ErrandSchedulerDriver::current` to resolve to a component that is active and enabled. The handle is weak, so it resolves to nothing once the driver has been destroyed. From then on, both `PreFixedStep` and `FrameStart` skip their calls into `ErrandScheduler`. That much is sensible, because there is no switch left to read.

The trouble is the assumption about recovery. The comment on `current` says that the next `OnDriverNeeded` builds another driver, and the body of `OnDriverNeeded` would indeed do so. However, the library's contract for that callback is that it is called once, the first time anything is scheduled. `ErrandScheduler::Initialize` asks for a driver unless that has happened already, and destroying our object does not change what the library remembers. So the second call that the comment relies on does not come unless the scheduler itself is reset.

A concrete case shows the effect. Say the driver has object id index 5, generation 3, and game code destroys its object at the end of a frame. On the next frame `current` still holds 5 and 3, `Get()` returns nullptr, `Driving()` is false and `ErrandScheduler::Update()` is not called. An action queued at that point stays queued, and so does the next one. According to the library's header, the queue eventually reaches 1023 waiting actions and then starts dropping them with a message about a full queue, which points nowhere near the cause.

The handle already carries enough information to detect this. An empty handle means that no driver has been built since start-up or since the last `Reset`. A handle with an id that no longer resolves means that a driver existed and is gone. `IsLost()` is exactly that second state: `!current.IsEmpty() && !current`. No extra flag is needed, so nothing can drift out of step with the handle.

The distinction also protects setups that never used our driver. If another host is installed, as a test of the library may do, the scheduler can be initialised while our handle is empty. A check that asked only whether the handle resolves would build an engine object there uninvited. With `IsEmpty()` in the condition, the pump does nothing in that situation.

I want the check in the pump, ahead of `Driving()` in both hooks. Replacing the driver from its own `OnDestroy` looks tempting, but that hook also runs during scene teardown, so a shutdown would create a new object while it is destroying the old ones. Letting the pump run without any driver would remove the stall too, but then the component would no longer act as the on switch. The pump is the one place that runs regularly and already looks at the handle.

Both hooks need the call, because the fixed steps come before `FrameStart` in a frame. A component's `Start` may register a physics-step action just before those steps, and checking only in `FrameStart` would make that action miss its first steps. When the handle is healthy, the added work is a single handle lookup per hook. `AddComponent` on an active object runs `OnEnable` before it returns, so `Driving()` should be true straight after the replacement, and the pass runs in that same hook.

For the example above, the new lines behave as follows. On the next frame the handle with index 5 and generation 3 is set but unresolvable, so `IsLost()` is true. The scheduler is initialised and the engine is not quitting, so the pump logs the warning and calls `Build()`. `current` now names the new component, `Driving()` returns true, and the queued action runs in that frame's `Update()`. On the frame after that, `IsLost()` is false and nothing more is logged.

Two conditions hold the replacement back. If `ErrandScheduler::IsInitialized()` is false, the library will ask through `OnDriverNeeded` when it next needs a driver, so the pump leaves it alone. If `EngineLoop::isQuitting()` is true, the scheduler accepts and runs nothing, and a new object would serve no purpose. A disabled driver is a separate matter: its handle still resolves, so it is not lost, and `Driving()` keeps the passes off as it does today.

The replacement does not bring back everything. `OnDisable` still calls `ErrandScheduler::OnDisable()`, which empties the per-frame and physics-step sets, and a running driver is disabled on its way to destruction. I keep that, because the library documents it as what happens when its driver goes off. Repeating actions registered before the loss therefore have to be registered again, and a delay that was already waiting continues once the next delay registers the delay processor. Since that part is lost, the warning is worth having, and its text says that the repeating actions were dropped.

Building the object now has two callers, so the creation code moves from `OnDriverNeeded` into `Build()` on the driver class, including the `DontDestroyOnLoad` call and the reason for it. `OnDriverNeeded` keeps its meaning: it builds a driver only when none is alive. `Reset` needs no new code, because clearing the handle already returns it to the empty state. Its comment should mention this second reason, though, since a handle left set after a shutdown would look like a lost driver. The other comments that describe recovery need to match as well.

A test should let something schedule, destroy the "ErrandScheduler" object, step a frame so that the destruction takes effect, schedule an action and step again. It should expect the action to run, the object to be findable by name and exactly one warning. Further cases should disable the driver and expect no pass and no second object, and destroy it while the engine is quitting and expect no replacement. One more should run a frame after a shutdown and expect no driver until something is scheduled.

@@ -2,8 +2,9 @@
  * Plugs the engine into the task library as its host and drives the library's scheduler from the
  * frame. Install hands over the host and registers the pump; when the library asks for a driver,
  * the host creates a persistent object whose component acts as the on switch, and the pump runs
- * the scheduler passes only while that component is active and enabled. Owners cross the boundary
- * as tokens that pack an object id into a pointer-sized value.
+ * the scheduler passes only while that component is active and enabled. The library asks only
+ * once, so the pump also replaces a driver that has been destroyed. Owners cross the boundary as
+ * tokens that pack an object id into a pointer-sized value.
  */
 #include "engine/objects/ErrandBridge.h"
 
@@ -25,13 +26,28 @@
 
 using CORVID::Tasks::ErrandScheduler;
 
-/// The hidden object's component: while it lives, the scheduler's passes run. Disabling
-/// it empties the per-frame sets, as the library expects of its driver.
+/// The hidden object's component: while it is active and enabled, the scheduler's passes run.
+/// Disabling it empties the per-frame sets, as the library expects of its driver. Destroying it
+/// disables it first, so what was in the sets does not carry over to its replacement.
 class ErrandSchedulerDriver final : public Component {
 public:
-    // A weak handle: if the driver is destroyed, the pump stops and the next OnDriverNeeded builds
-    // another.
+    // A weak handle with three states: empty while no driver has been built since start-up or the
+    // last Reset, resolving while the driver lives, and set but resolving to nothing once the
+    // driver has been destroyed.
     static inline Handle<ErrandSchedulerDriver> current;
+
+    /// Builds the hidden object and makes its component the current driver.
+    static void Build() {
+        GameObject* go = GameObject::Create("ErrandScheduler");
+        // Without this, unloading the scene it was created in would take the driver, and with it
+        // the passes, away.
+        SceneManager::DontDestroyOnLoad(go);
+        current = go->AddComponent<ErrandSchedulerDriver>();
+    }
+
+    /// True when a driver was built and has been destroyed since. A disabled driver is not lost,
+    /// and neither is one that was never asked for.
+    static bool IsLost() { return !current.IsEmpty() && !current; }
 
 protected:
     void OnDisable() override { ErrandScheduler::OnDisable(); }
@@ -41,19 +57,36 @@
 public:
     SystemOrder Order() const override { return SystemOrder::ErrandPump; }
     void PreFixedStep() override {
+        // Here as well as in FrameStart: the fixed steps come first in a frame.
+        ReplaceLostDriver();
         if (Driving()) ErrandScheduler::FixedUpdate();
     }
     void FrameStart() override {
+        ReplaceLostDriver();
         if (Driving()) ErrandScheduler::Update();
     }
     // Clearing the handle as well makes the next OnDriverNeeded create a fresh driver instead of
-    // returning early.
+    // returning early, and keeps the pump from taking a driver torn down with its scene for a
+    // lost one.
     void Reset() override {
         ErrandScheduler::ResetState();
         ErrandSchedulerDriver::current.Reset();
     }
 
 private:
+    // The library calls OnDriverNeeded only once, so a destroyed driver has to be noticed here;
+    // otherwise everything scheduled later would wait for a pass that never comes.
+    static void ReplaceLostDriver() {
+        if (!ErrandSchedulerDriver::IsLost()) return;
+        // An uninitialised scheduler will ask through OnDriverNeeded itself, and a quitting one
+        // runs nothing.
+        if (!ErrandScheduler::IsInitialized() || EngineLoop::isQuitting()) return;
+        Log::Warning(
+            "The ErrandScheduler object was destroyed; a new one takes over, but the repeating "
+            "actions registered before are dropped.");
+        ErrandSchedulerDriver::Build();
+    }
+
     static bool Driving() {
         ErrandSchedulerDriver* driver = ErrandSchedulerDriver::current.Get();
         return driver && driver->isActiveAndEnabled();
@@ -70,12 +103,7 @@
     bool IsOwnerDestroyed(const void* owner) override { return ErrandBridge::IsTokenDestroyed(owner); }
     bool IsQuitting() override { return EngineLoop::isQuitting(); }
     void OnDriverNeeded() override {
-        if (ErrandSchedulerDriver::current) return;
-        GameObject* go = GameObject::Create("ErrandScheduler");
-        // Without this, unloading the scene it was created in would take the driver, and with it
-        // the passes, away.
-        SceneManager::DontDestroyOnLoad(go);
-        ErrandSchedulerDriver::current = go->AddComponent<ErrandSchedulerDriver>();
+        if (!ErrandSchedulerDriver::current) ErrandSchedulerDriver::Build();
     }
 };
 
